The image list tests can pass even when the list cuts, keeps or copies the wrong pixels. The drawing test for a cut strip looks at four pixels of image 1 and draws none of the other images. Deletion is checked only by the remaining count, and the masked and GetBitmap tests compare two pixels each. We want these tests to compare complete images: each image cut from the strip, opaque and masked, the images left after a deletion at the front and in the middle, and each image copied out as a bitmap. The existing checks should stay.

The checks in these tests sample an image instead of comparing it. In the strip test, `list.Draw` puts image 1 at (1,1), and the test then reads (1,1), (4,3), (5,3) and (4,4). Those four pixels show that image 1 has a fuchsia corner, ends in lime, and does not spill over at two positions just outside. They say nothing about the pixels in between, and nothing about any other image in the list.

The gap matters because cutting is the main job of `Add`. Suppose the list stored the lime block in all six positions. Today (1,1) reads `clFuchsia`, (4,3) reads `clLime`, and (5,3) and (4,4) still hold `kMarker`, so those four checks pass although no red or blue image exists. When every image is compared, image 0 is expected to be `clRed` at (2,1), finds `clLime`, and the test fails with the image number and the pixel position.

Deletion has a similar hole. After `list.Delete(0)` the test only expects `Count()` to be 5. A list that dropped its last image instead of its first would also report 5. The order before the deletion is red, lime, blue, red, lime, blue, so afterwards it has to be lime, blue, red, lime, blue. With the wrong image removed, index 0 is still red where lime is expected, and comparing the contents exposes that at once.

I also want a deletion that is not at the front, because a list that ignored the index and always removed its first image would survive the first comparison. In the five remaining images, the only red one is at index 2. Deleting it must leave lime, blue, lime, blue. Removing the first image instead would leave blue, red, lime, blue, which already differs at index 0. I assert the count of 4 before looping, so that the four expected colours are never compared with a list that holds more or fewer images.

The masked test draws image 2 and reads (0,0) and (1,0), both in the top row. Drawing that stopped after the first row would pass, and so would a list that applied the mask colour correctly to the blue block but not to the others. Here the corner of each image must leave the marker in place while the remaining eleven pixels of the 4x3 block take the block's colour. That is the same comparison as for the opaque images, only with `kMarker` as the expected corner.

The `GetBitmap` test has the same shape: it reads the corner, which must be the resolved `clBtnFace`, and (3,2), which must be lime. Ten of the twelve pixels are not compared, and the copied contents of images 0 and 2 are not looked at. I copy all three images into the same `TBitmap` one after the other. Because each call has to replace what the previous one stored, this also shows that nothing from the earlier image is left behind.

All three tests need the same rule, so I write it once as `ExpectImageAt`. It walks the whole bitmap and expects one colour at the top-left pixel of a rectangle, another in the rest of the rectangle, and the marker everywhere outside. The pixel helpers already offer `OnlyRectHas`, but it knows just one inside colour, so the fuchsia corner would make it return false. It also returns a plain bool, whereas I want a failure to name the pixel and show both colours.

A second helper, `ExpectDrawn`, handles drawing. It makes a fresh target two pixels wider and taller than the list's image size, draws at (1,1) and compares the result. For a 4x3 list the target is 6x5, so there is a one-pixel margin on all four sides, while the present probes only look past the right and bottom edges. A fresh target for each image also means that pixels from an earlier draw cannot hide a missing one.

The strip's colours now serve two purposes: building the source and stating the expected result. I move them out of `Strip` into `kBlockColors`, so that the order red, lime, blue stands in one place. `Strip` still fills each block with the same colour as before. I keep the array `const`, as the local one was, and do not make it `constexpr`, since nothing here needs a compile-time value.

One edge case concerns the comparison itself. `ExpectImageAt` runs over the size of the bitmap it receives, so an empty or too small bitmap would pass without all of the rectangle being compared. For drawing this is harmless, because the helper creates the target at the right size. For `GetBitmap` the list decides the size, so I assert a width of 4 and a height of 3 in each pass before comparing. A bitmap that is too large would fail anyway, because its extra pixels are expected to hold the marker.

I leave the existing probes in place. They document particular positions, such as the last pixel inside the image and the first ones outside, and they are still quick to read when something breaks. The expected results rest on behaviour that the image list's interface already states: a wide bitmap is cut from left to right, pixels in the mask colour are transparent, and `GetBitmap` stores transparent pixels in `clBtnFace`. No change to the image list should therefore be needed for these checks to hold.

Finally, the comment at the top of the file says that the drawing checks probe single pixels, which would now be only half true. I extend it to mention the whole-target comparison. Failure output also needs some care, since the same helper runs for several images in one test. A `SCOPED_TRACE` with the image index, together with the pixel position in the message, tells a reader which image went wrong and where, without having to step through the loop.

@@ -3,7 +3,8 @@
  * with or without a mask, embosses disabled images and copies one image out as a bitmap. Strip
  * builds a source whose three blocks have known colours and a fuchsia corner. MarkedBitmap fills
  * each target with kMarker, so any pixel still holding the marker was not drawn. The drawing
- * checks probe single pixels at and just past an image's edges.
+ * checks probe single pixels at and just past an image's edges; ExpectImageAt compares a whole
+ * bitmap, so an image cut from the wrong place or drawn only in part fails as well.
  */
 #include "framework/graphics/ImageList.h"
 
@@ -15,16 +16,18 @@
 using namespace pixels;
 
 namespace {
+
+// The colours of Strip's blocks from left to right.
+const TColor kBlockColors[] = {clRed, clLime, clBlue};
 
 // A strip of equally wide blocks in red, lime and blue with a fuchsia top-left pixel
 // in each block.
 std::unique_ptr<TBitmap> Strip(int blockWidth, int height) {
-    const TColor colors[] = {clRed, clLime, clBlue};
     auto strip = std::make_unique<TBitmap>();
     strip->SetSize(3 * blockWidth, height);
     TCanvas* canvas = strip->Canvas();
     for (int i = 0; i < 3; ++i) {
-        canvas->Brush()->SetColor(colors[i]);
+        canvas->Brush()->SetColor(kBlockColors[i]);
         // Bounds takes a width and height, so block i covers x from i*blockWidth up to, but not
         // including, (i+1)*blockWidth.
         canvas->FillRect(Bounds(i * blockWidth, 0, blockWidth, height));
@@ -33,6 +36,30 @@
         canvas->SetPixel(i * blockWidth, 0, clFuchsia);
     }
     return strip;
+}
+
+// Expects one of Strip's blocks at rect: its top-left pixel in the colour corner, its other
+// pixels in the colour block, and the marker in every pixel outside rect.
+void ExpectImageAt(const TBitmap& bitmap, const TRect& rect, TColor corner, TColor block) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TPoint point{x, y};
+            TColor expected = kMarker;
+            if (PtInRect(rect, point)) {
+                expected = point == rect.TopLeft() ? corner : block;
+            }
+            EXPECT_EQ(bitmap.Pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Draws image index onto a fresh target with a one-pixel margin on every side and compares
+// the whole target.
+void ExpectDrawn(const TImageList& list, int index, TColor corner, TColor block) {
+    SCOPED_TRACE(testing::Message() << "image " << index);
+    auto target = MarkedBitmap(list.Width() + 2, list.Height() + 2);
+    list.Draw(target->Canvas(), 1, 1, index);
+    ExpectImageAt(*target, Bounds(1, 1, list.Width(), list.Height()), corner, block);
 }
 
 } // namespace
@@ -59,9 +86,24 @@
     EXPECT_EQ(target->Pixel(4, 3), clLime);
     EXPECT_EQ(target->Pixel(5, 3), kMarker);
     EXPECT_EQ(target->Pixel(4, 4), kMarker);
+    // The two Adds stored red, lime and blue twice over, each with its fuchsia corner.
+    for (int i = 0; i < list.Count(); ++i) {
+        ExpectDrawn(list, i, clFuchsia, kBlockColors[i % 3]);
+    }
 
     list.Delete(0);
     EXPECT_EQ(list.Count(), 5);
+    // The first red block is gone and the rest moved down: lime, blue, red, lime, blue.
+    for (int i = 0; i < list.Count(); ++i) {
+        ExpectDrawn(list, i, clFuchsia, kBlockColors[(i + 1) % 3]);
+    }
+    // Deleting from the middle takes the other red block and keeps the rest in order.
+    list.Delete(2);
+    ASSERT_EQ(list.Count(), 4);
+    const TColor remaining[] = {clLime, clBlue, clLime, clBlue};
+    for (int i = 0; i < 4; ++i) {
+        ExpectDrawn(list, i, clFuchsia, remaining[i]);
+    }
     // A different width discards every image, because the stored images no longer fit the new
     // size.
     list.SetWidth(8); // another size empties the list
@@ -80,6 +122,10 @@
     list.Draw(target->Canvas(), 0, 0, 2);
     EXPECT_EQ(target->Pixel(0, 0), kMarker);
     EXPECT_EQ(target->Pixel(1, 0), clBlue);
+    // Each image skips just its own corner and draws the rest of its block.
+    for (int i = 0; i < 3; ++i) {
+        ExpectDrawn(list, i, kMarker, kBlockColors[i]);
+    }
 }
 
 TEST(ImageList, MaskBitmapsMarkTransparentPixelsWhite) {
@@ -144,6 +190,14 @@
     // its fuchsia corner comes back as clBtnFace.
     EXPECT_EQ(bitmap.Pixel(0, 0), ColorToRGB(clBtnFace));
     EXPECT_EQ(bitmap.Pixel(3, 2), clLime);
+    // Copying every image into the same bitmap replaces the previous copy completely.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        ASSERT_TRUE(list.GetBitmap(i, &bitmap));
+        ASSERT_EQ(bitmap.Width(), 4);
+        ASSERT_EQ(bitmap.Height(), 3);
+        ExpectImageAt(bitmap, Bounds(0, 0, 4, 3), ColorToRGB(clBtnFace), kBlockColors[i]);
+    }
     // With three images, 3 and -1 are both out of range and GetBitmap returns false.
     EXPECT_FALSE(list.GetBitmap(3, &bitmap));
     EXPECT_FALSE(list.GetBitmap(-1, &bitmap));
